The movement path tests put the platform at the origin every time, and no first leg heads left or down. A path's points are offsets from where its object started, but at the origin an offset and a world position are the same, so a mix-up of the two would pass. Run the linear, eased, route, reversal and pushing cases from starts away from the origin as well. Also check straight legs in several directions, including left and down, and two objects in one section sharing the same points. Keep the existing expectations.

The tests build their platform with `Platform`, which takes the position in `at` and the path points in `points`. The calls I am concerned with pass `{0, 0}` as the position, and `Where` returns the world position of the moved object directly. The expectations then compare `Where` with the points themselves.

That comparison hides an assumption. `MovementPath` is documented as moving its object along a path of offsets from where the object started. With a start at the origin, start plus offset equals the offset, so a path that reads its points as world positions produces the same numbers as a correct one. The starting position is an input of this feature that the cases hold constant.

A concrete case shows the gap. Take the eased leg with points `{0, 0}` and `{10, 0}`. From the origin, both readings end at x = 10. From `{-12, 7}`, the correct end is `{-2, 7}`, while the mistaken reading would head for `{10, 0}`, which is 12 units too far right and 7 too low. Only the second start tells the two apart.

Simply passing another position to `Platform` does not work as the helpers stand. For that eased leg `Where().x` would be about -2 at the end, and a comparison with 10 would fail although the platform is right. Each expected value would need the start added to it, which spreads the same arithmetic over many lines and makes the numbers harder to check by hand.

So I make `Where` return the position relative to the start, which `Platform` stores in a new member `start`. The points are offsets and `Where` is then an offset too, so the comparisons with path points and the distances worked out by hand stay as they are. For a start at the origin the subtraction takes away zero, so the tests that keep that start see the same values as now.

A relative `Where` has one weakness: it depends on the `at` that the test itself passes. At least one test should therefore look at the world position without it. The new heading test does this by comparing the transform with `from.at + heading.end` at the end of the leg, and it also checks that `StartPosition` still reports the place where the platform was put.

For the starts I use a small table, `kStarts`, with the origin, one place to the left and above, and one to the right and below. Both coordinates differ from zero in the last two, and their signs are opposite, so a swapped or dropped coordinate shows up too. I keep the origin in the table so that nothing checked today disappears. The values are also small enough that float rounding stays far below the tolerances: near 12, neighbouring floats lie about 1e-6 apart.

The linear, eased and pushing tests need nothing but a start, so they move to a parameterised fixture, `FromEachStart`. `Routes` and `Reversal` already have a parameter each, and I combine that parameter with the start through `::testing::Combine`. The alternative of adding a start field to `RouteCase` would mean writing every route three times, and the copies could drift apart. The combination needs `std::tuple`, so the file includes its header.

The pushing test needs more than a new start. Its wooden box stands at `{3, 0}`, in the way of a platform that begins at the origin, so it has to move with the platform. I place it at `from + Vector2(3, 0)`, which keeps the distance between the two the same in each case. Without that, the shifted runs would pass with no box anywhere near the path.

Direction is the second input with too little variety. The routes start to the right, and the other first legs go right or up. The heading test sends a one way leg of 5 units right, left, up, down and along two diagonals, from each start. The leg to `{-3, -4}` at speed 2 should report a velocity of `{-1.2, -1.6}` per scaled second, which checks the sign and the split between the axes at once.

The timing of that test follows from the pace used elsewhere. Speed 2 per scaled second is 4 units per real second, or 0.08 units in a frame of 0.02 s. After 0.5 s the platform has gone 25 frames and 2 of its 5 units, so it is well inside the leg when I read the velocity. The whole leg takes about 1.25 s, so after another second the platform has arrived and stands still. I accept an end closer than `s_arriveDistance`, because the path counts as arrived there.

One object per section also leaves open whether each path keeps a start of its own. A further test restores a section with two platforms that follow the same three points in a loop from different places, and compares how far each has gone from its own start after every frame. The two should agree within rounding. The test also requires that the platform gets more than 5.5 units away, near the far corner at about 5.66 units, since two platforms that never move would agree as well.

That test needs two path records, while `Platform` fills in exactly one. I take the record building out into a static helper, `PathOf`, which receives the object index, and let `Platform` call it with index 0. The fields and their values remain the same, so a level built by `Platform` does not change. The new test then differs from `Platform` only in what it is about, namely the number of objects.

The names of the parameterised tests change, because each now ends in the start it runs from, for example `LinearAtTheOrigin` where there was `Linear`, and the linear, eased and pushing tests belong to `FromEachStart`. Anyone who filters tests by the full name has to adapt the filter. The new checks rest on the documented meaning of the points and on the pace that the existing cases already confirm, so I expect them to hold with the program as it is, and no tolerance gets wider.

@@ -1,13 +1,16 @@
 /*
  * Moves a platform along its path in a running scene and compares its positions and reported
  * velocity with times worked out by hand. Platform builds a one-section level around the path and
- * keeps the moving object for Where, and the tests then advance frames and look. Speeds are per
+ * keeps the moving object and its start for Where, and the tests then advance frames and look. The
+ * points of a path are offsets from the start, so Where gives the way gone from there, and many
+ * tests run from several starts, where an offset and a world position differ. Speeds are per
  * scaled second, and two scaled seconds pass in a real one, so a speed of 2 covers 4 units in a
  * second of frames.
  */
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BehaviourFixture.h"
@@ -19,8 +22,23 @@
 
 class MovementPaths : public BehaviourFixture {
 protected:
-    // A 2 x 0.5 platform of fixed rock at `at` following the path; returns
-    // the behaviour. Extra objects (walls) can be added to `extra`.
+    // The record of an enabled path that moves Objects[objectIndex] of its section.
+    static LevelMovementPath PathOf(int objectIndex, std::vector<Vector2> points, PathTypes type,
+                                    MovementTypes movement, float speed, float pause) {
+        LevelMovementPath path;
+        path.Points = std::move(points);
+        path.PathType = type;
+        path.MovementType = movement;
+        path.Speed = speed;
+        path.PauseDuration = pause;
+        path.IsEnabled = true;
+        path.ObjectIndex = objectIndex;
+        return path;
+    }
+
+    // A 2 x 0.5 platform of fixed rock at `at` following the path, whose
+    // points are offsets from `at`; returns the behaviour. Extra objects
+    // (walls) can be added to `extra`, at their world positions.
     MovementPath* Platform(Vector2 at, std::vector<Vector2> points, PathTypes type, MovementTypes movement,
                            float speed, float pause, std::vector<TouchItObject> extra = {}) {
         TouchItLevel level;
@@ -29,30 +47,47 @@
         // Extra objects come after the platform, so the first of them is Objects[1], and the
         // path's index 0 remains the platform.
         for (TouchItObject& o : extra) level.Objects.push_back(std::move(o));
-        LevelMovementPath path;
-        path.Points = std::move(points);
-        path.PathType = type;
-        path.MovementType = movement;
-        path.Speed = speed;
-        path.PauseDuration = pause;
-        path.IsEnabled = true;
-        path.ObjectIndex = 0;
-        level.Paths.push_back(path);
+        level.Paths.push_back(PathOf(0, std::move(points), type, movement, speed, pause));
+        start = at;
         section = &Restore(std::move(level));
         // Restoring fills in ObjectRef, so the object can be taken from the section just after
         // that.
         mover = section->Paths[0].ObjectRef.get();
         return mover->GetComponent<MovementPath>();
     }
-    Vector2 Where() const { return mover->transform().position2D(); }
+    // The platform's place as an offset from its start, to be compared with path points.
+    Vector2 Where() const { return mover->transform().position2D() - start; }
 
     // Both are null until Platform has run; Where follows mover without a check.
     TouchItLevel* section = nullptr;
     GameObject* mover = nullptr;
-};
-
-TEST_F(MovementPaths, LinearGoesUpPausesOneRealSecondAtEachEndAndComesBack) {
-    MovementPath* path = Platform({0, 0}, {{0, 0}, {0, 5}}, PathTypes::LINEAR, MovementTypes::MoveTowards, 2, 1);
+    // Where Platform put the platform, in the world.
+    Vector2 start;
+};
+
+// A place for the platform to start from. At the origin a path that took its points as world
+// positions would go unnoticed; at the other places it would not.
+struct StartCase {
+    const char* name;
+    Vector2 at;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StartCase kStarts[] = {
+    {"AtTheOrigin", {0, 0}},
+    {"LeftAndAbove", {-12, 7}},
+    {"RightAndBelow", {9, -3}},
+};
+
+class FromEachStart : public MovementPaths, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FromEachStart, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FromEachStart, LinearGoesUpPausesOneRealSecondAtEachEndAndComesBack) {
+    MovementPath* path =
+        Platform(GetParam().at, {{0, 0}, {0, 5}}, PathTypes::LINEAR, MovementTypes::MoveTowards, 2, 1);
     // The run cut into stretches of moving and standing still.
     struct Stretch {
         bool moving;
@@ -105,11 +140,11 @@
 // bytes of the struct.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class Routes : public MovementPaths, public ::testing::WithParamInterface<RouteCase> {};
+class Routes : public MovementPaths, public ::testing::WithParamInterface<std::tuple<RouteCase, StartCase>> {};
 
 TEST_P(Routes, VisitThePointsInTheirOrder) {
-    const RouteCase& c = GetParam();
-    MovementPath* path = Platform({0, 0}, c.points, c.type, MovementTypes::MoveTowards, 4, 0);
+    const auto& [c, from] = GetParam();
+    MovementPath* path = Platform(from.at, c.points, c.type, MovementTypes::MoveTowards, 4, 0);
     std::vector<int> visits;
     // The times end between two arrivals. Linear makes six legs in 3.0 s and would finish a
     // seventh at 3.5, past its 3.2. Loop has a diagonal of about 5.66 units taking 0.71 s, so it
@@ -134,16 +169,57 @@
     }
 }
 
-// Legs of 4 units at 8 units a real second: half a second each.
+// Legs of 4 units at 8 units a real second: half a second each. Each route is run from each start.
 INSTANTIATE_TEST_SUITE_P(
     PathTypes, Routes,
-    ::testing::Values(RouteCase{"Linear", PathTypes::LINEAR, {{0, 0}, {4, 0}, {4, 4}}, 3.2f, {1, 2, 1, 0, 1, 2}},
-                      RouteCase{"Loop", PathTypes::LOOP, {{0, 0}, {4, 0}, {4, 4}}, 3.1f, {1, 2, 0, 1, 2}},
-                      RouteCase{"OneWay", PathTypes::ONEWAY, {{0, 0}, {4, 0}, {4, 4}}, 3.0f, {1, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MovementPaths, EasedLegStartsSlowlyAndIsFastestHalfWay) {
-    MovementPath* path = Platform({0, 0}, {{0, 0}, {10, 0}}, PathTypes::ONEWAY, MovementTypes::LerpTowards, 2, 0);
+    ::testing::Combine(
+        ::testing::Values(RouteCase{"Linear", PathTypes::LINEAR, {{0, 0}, {4, 0}, {4, 4}}, 3.2f, {1, 2, 1, 0, 1, 2}},
+                          RouteCase{"Loop", PathTypes::LOOP, {{0, 0}, {4, 0}, {4, 4}}, 3.1f, {1, 2, 0, 1, 2}},
+                          RouteCase{"OneWay", PathTypes::ONEWAY, {{0, 0}, {4, 0}, {4, 4}}, 3.0f, {1, 2}}),
+        ::testing::ValuesIn(kStarts)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+struct HeadingCase {
+    const char* name;
+    Vector2 end;  // 5 units from the start in each case
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class Headings : public MovementPaths, public ::testing::WithParamInterface<std::tuple<HeadingCase, StartCase>> {};
+
+TEST_P(Headings, ALegRunsStraightToItsOffsetFromTheStart) {
+    const auto& [heading, from] = GetParam();
+    MovementPath* path =
+        Platform(from.at, {{0, 0}, heading.end}, PathTypes::ONEWAY, MovementTypes::MoveTowards, 2, 0);
+    // 25 frames of 4 x 0.02 = 0.08 units each: 2 of the 5 units.
+    Run(0.5f);
+    EXPECT_NEAR(Where().Magnitude(), 2.0f, 0.1f);
+    EXPECT_NEAR(Vector2::Cross(Where(), heading.end), 0.0f, 5e-3f) << "on the straight line to the end";
+    // Speed 2 along a leg of length 5 is 0.4 of the leg per scaled second.
+    EXPECT_NEAR(path->Velocity().x, heading.end.x * 0.4f, 1e-3f);
+    EXPECT_NEAR(path->Velocity().y, heading.end.y * 0.4f, 1e-3f);
+
+    // 1.5 s in all, and the leg takes 1.25 s. The end is compared in the world, without Where.
+    Run(1.0f);
+    const Vector2 at = mover->transform().position2D();
+    EXPECT_LT(Vector2::Distance(at, from.at + heading.end), MovementPath::s_arriveDistance);
+    EXPECT_FALSE(path->IsMoving());
+    EXPECT_NEAR(path->StartPosition().x, from.at.x, 1e-4f) << "the start stays where it was";
+    EXPECT_NEAR(path->StartPosition().y, from.at.y, 1e-4f) << "the start stays where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Headings,
+    ::testing::Combine(::testing::Values(HeadingCase{"Right", {5, 0}}, HeadingCase{"Left", {-5, 0}},
+                                         HeadingCase{"Up", {0, 5}}, HeadingCase{"Down", {0, -5}},
+                                         HeadingCase{"DownLeft", {-3, -4}}, HeadingCase{"DownRight", {4, -3}}),
+                       ::testing::ValuesIn(kStarts)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(FromEachStart, EasedLegStartsSlowlyAndIsFastestHalfWay) {
+    MovementPath* path =
+        Platform(GetParam().at, {{0, 0}, {10, 0}}, PathTypes::ONEWAY, MovementTypes::LerpTowards, 2, 0);
     // 10 units at 2 a scaled second: 5 scaled seconds, 2.5 real.
     Run(0.1f);
     const float early = path->Velocity().x;
@@ -161,10 +237,11 @@
     EXPECT_FALSE(path->IsMoving());
 }
 
-class Reversal : public MovementPaths, public ::testing::WithParamInterface<MovementTypes> {};
+class Reversal : public MovementPaths, public ::testing::WithParamInterface<std::tuple<MovementTypes, StartCase>> {};
 
 TEST_P(Reversal, HalfWayAlongALegTurnsBackFromWhereItIsWithoutPausing) {
-    MovementPath* path = Platform({0, 0}, {{0, 0}, {8, 0}}, PathTypes::LINEAR, GetParam(), 2, 1);
+    const auto& [movement, from] = GetParam();
+    MovementPath* path = Platform(from.at, {{0, 0}, {8, 0}}, PathTypes::LINEAR, movement, 2, 1);
     // One second is half of this leg at either kind of movement: 4 of its 8 units. The bounds
     // below make sure that the turn happens away from both ends.
     Run(1.0f);
@@ -192,8 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MovementTypes, Reversal,
-                         ::testing::Values(MovementTypes::MoveTowards, MovementTypes::LerpTowards),
-                         [](const auto& info) { return info.param == MovementTypes::MoveTowards ? "Steady" : "Eased"; });
+                         ::testing::Combine(::testing::Values(MovementTypes::MoveTowards, MovementTypes::LerpTowards),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             const bool steady = std::get<0>(info.param) == MovementTypes::MoveTowards;
+                             return std::string(steady ? "Steady" : "Eased") + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MovementPaths, StopsAtAFixedWallAndGoesOnOnceItIsGone) {
     // The platform's right edge starts at 1; the wall's left face is at 4.
@@ -223,9 +304,11 @@
     EXPECT_TRUE(path->Record.IsEnabled);
 }
 
-TEST_F(MovementPaths, PushesMovableBodiesInsteadOfStopping) {
-    MovementPath* path = Platform({0, 0}, {{0, 0}, {6, 0}}, PathTypes::ONEWAY, MovementTypes::MoveTowards, 3, 0,
-                                  {Box("Wood", {3, 0}, {1, 1}, 2)});
+TEST_P(FromEachStart, PushesMovableBodiesInsteadOfStopping) {
+    const Vector2 from = GetParam().at;
+    // The box stands in the way at the same distance from each start.
+    MovementPath* path = Platform(from, {{0, 0}, {6, 0}}, PathTypes::ONEWAY, MovementTypes::MoveTowards, 3, 0,
+                                  {Box("Wood", from + Vector2(3, 0), {1, 1}, 2)});
     // The platform's edge meets the box after 1.5 units, so most of the 6 unit way is covered
     // pushing it. That way takes one second of the two.
     Run(2.0f);
@@ -253,6 +336,33 @@
     EXPECT_TRUE(path->IsMoving());
 }
 
+TEST_F(MovementPaths, TwoObjectsWithTheSamePointsEachGoFromTheirOwnStart) {
+    const std::vector<Vector2> points = {{0, 0}, {0, 4}, {4, 4}};
+    // Far enough apart that the two never meet.
+    const Vector2 starts[] = {{-12, 7}, {9, -3}};
+    TouchItLevel level;
+    level.Id = 931;
+    for (int i = 0; i < 2; ++i) {
+        level.Objects.push_back(Box("Rock", starts[i], {2, 0.5f}, i + 1));
+        level.Paths.push_back(PathOf(i, points, PathTypes::LOOP, MovementTypes::MoveTowards, 2, 0));
+    }
+    TouchItLevel& both = Restore(std::move(level));
+    GameObject* first = both.Paths[0].ObjectRef.get();
+    GameObject* second = both.Paths[1].ObjectRef.get();
+    float furthest = 0.0f;
+    // The loop is about 13.66 units long and takes 3.4 s, so 4 s go all the way round.
+    for (int i = 0; i < 200; ++i) {
+        Frames(1, kFrame);
+        const Vector2 firstWay = first->transform().position2D() - starts[0];
+        const Vector2 secondWay = second->transform().position2D() - starts[1];
+        EXPECT_NEAR(firstWay.x, secondWay.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(firstWay.y, secondWay.y, 1e-3f) << "frame " << i;
+        furthest = std::max(furthest, firstWay.Magnitude());
+    }
+    // The far corner is about 5.66 units from the start. Two that stood still would agree as well.
+    EXPECT_GT(furthest, 5.5f) << "they did go round";
+}
+
 // A switch or button drives a path the way it drives a motor.
 TEST_F(MovementPaths, TheObjectBehaviourDrivesItsPath) {
     MovementPath* path = Platform({0, 0}, {{0, 0}, {0, 4}}, PathTypes::LINEAR, MovementTypes::MoveTowards, 2, 0);
